When a check in the page printer tests fails, the message often does not say what went wrong. A printing module that is not mapped is reported as a bare false, even if the memory map could not be read. File names, printer names and the sheet rectangle are compared without a readable form of their own. A PDF that does not open gives no reason, and a failing module case does not name the library it tried. Make these failures explain themselves from the test log alone, with every check as strict as it is now.

These tests depend on things outside their own code: a shared library found at run time, the memory map of the process, and a PDF file written to a temporary folder. When one of them goes wrong on a build machine, the log is often all a maintainer has. Several checks currently reduce what they learned to a boolean or to values that gtest has no good way of showing, so the first step after a failure is to run the test again with extra output.

The clearest case is `mapped`. It returns `maps.open(...) && maps.readAll().contains(Library)`, so two different failures become the same false. If `/proc/self/maps` cannot be opened, the test claims that `libtarnwell_print.so` is not mapped, although nobody looked. If the file opens and the name is missing, the message still says nothing about what is mapped instead.

I let `mapped` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call in the test stays as it is. An open failure now reports the file name and `errorString()`. A missing library reports its own name, followed by the mapped files with "print" in their path. That filter is there because a printer was made by then, so if the module is absent, the printing code probably came from another library, and its path is the clue worth having. Listing the whole map would bury that clue among every library of the process.

The map has one line per segment, so a library usually occupies several consecutive lines. I remember the last path reported and skip repeats, which is enough because segments of one file normally follow one another. Lines without a slash, such as the heap or anonymous memory, get an empty path and never match. If no path matches, the message ends with "none", so that an empty list does not look like truncated output.

The second weakness is text. `EXPECT_EQ` on two `QString` values compares correctly, but gtest does not know the type by itself and probably prints it as a sequence of two-byte objects. Suppose `OutputFileName()` returned an empty string: the check on `file` would fail, and the expected path would appear as a long row of character codes. With `sameText` used through `EXPECT_PRED_FORMAT2`, the message reads that `printer->OutputFileName()` is "" and then gives the expected path in quotes. The comparison is still `==` on the same two values, so what passes and what fails does not change.

I considered a global `PrintTo` overload for `QString` instead, which would leave the `EXPECT_EQ` lines alone. It would have to live outside the anonymous namespace to be found, and if this test is linked with others that compare strings, gtest's printing templates could then be instantiated differently in different files. A predicate formatter local to this file has no such effect, at the price of a slightly longer macro name at three checks.

The sheet rectangle has the same problem, and there the numbers matter most. The expected value is 3300 by 2550 from the corner, which is Letter in landscape at 300 dpi. If the orientation were ignored, `PaperRect()` would give 2550 by 3300, and today that probably shows up as a byte dump of the `QRect`. I keep the value in `sheet` and add its size and position to the message, so it reads "the sheet is 2550 x 3300 at 0, 0". A swapped orientation, a wrong resolution and a margin offset can then be told apart at a glance. One call to `PaperRect()` serves both the check and the message, so the two cannot disagree.

For the PDF, a failed open now gives the path and the reason from `pdf.errorString()`. The streamed text is evaluated only after the condition has failed, so the error string belongs to that attempt. If the file opens but does not begin with `%PDF`, the message gives its size and first 16 characters. An empty file then shows up as 0 bytes, which is a different fault from a file in some other format. The page count check already prints both integers, so it needs nothing more.

In the module cases, both iterations of the loop run the same lines, so a failure there does not say directly which candidate was tried. A `SCOPED_TRACE` with the joined candidates adds that to any failure in the iteration, including the second request. The message also has to handle an empty `failure`: `failureOf` returns that when a printer was made, and currently it prints nothing at all. If `libc.so.6` somehow produced a printer, the log would now say "a printer was made", followed by the expected beginning of the message.

No new test is needed, since this only changes what existing checks say when they fail. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same, so a run that passes today still passes. Each message can be verified by breaking its expected value locally and reading the output. The types involved come from Qt and gtest headers that the test already relies on, so no further include is needed.

@@ -25,10 +25,46 @@
     }
 }
 
-bool mapped(const char *Library)
+// Whether Library is mapped into the running program. A failure names the
+// mapped files that look like printing, or says why the map cannot be read.
+testing::AssertionResult mapped(const char *Library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(Library);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << maps.fileName().toStdString() << " cannot be read: " << maps.errorString().toStdString();
+    }
+    const QByteArray text = maps.readAll();
+    if (text.contains(Library))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Library << " is not mapped; mapped files with \"print\" in their path:";
+    // A file has a line for each of its segments, one after the other.
+    QByteArray last;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto slash = line.indexOf('/');
+        const QByteArray path = slash < 0 ? QByteArray() : line.mid(slash);
+        if (path == last || !path.toLower().contains("print"))
+            continue;
+        last = path;
+        missing << "\n  " << path.toStdString();
+    }
+    if (last.isEmpty())
+        missing << " none";
+    return missing;
+}
+
+// For EXPECT_PRED_FORMAT2: Got equals Wanted; a failure quotes both as
+// text, which gtest does not do for a QString by itself.
+testing::AssertionResult sameText(const char *GotExpr, const char *WantedExpr, const QString &Got,
+                                  const QString &Wanted)
+{
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GotExpr << " is \"" << Got.toStdString() << "\",\nexpected "
+                                       << WantedExpr << ", \"" << Wanted.toStdString() << "\"";
 }
 
 } // namespace
@@ -45,13 +81,15 @@
     printer->SetPdfOutput(file);
     EXPECT_TRUE(printer->PrintsToPdf());
     EXPECT_TRUE(printer->HasDestination()) << "a file named is somewhere to print";
-    EXPECT_EQ(printer->OutputFileName(), file);
-    EXPECT_EQ(printer->PrinterName(), QString());
+    EXPECT_PRED_FORMAT2(sameText, printer->OutputFileName(), file);
+    EXPECT_PRED_FORMAT2(sameText, printer->PrinterName(), QString());
     printer->SetResolution(300);
     printer->Device().setPageSize(QPageSize(QPageSize::Letter));
     printer->Device().setPageOrientation(QPageLayout::Landscape);
     // The whole sheet, from its corner.
-    EXPECT_EQ(printer->PaperRect(), QRect(0, 0, 3300, 2550));
+    const QRect sheet = printer->PaperRect();
+    EXPECT_EQ(sheet, QRect(0, 0, 3300, 2550))
+        << "the sheet is " << sheet.width() << " x " << sheet.height() << " at " << sheet.x() << ", " << sheet.y();
     EXPECT_EQ(printer->Device().logicalDpiX(), 300);
 
     QPainter painter;
@@ -62,9 +100,10 @@
     painter.end();
 
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << pdf.errorString().toStdString();
     const QString bytes = QString::fromLatin1(pdf.readAll());
-    EXPECT_TRUE(bytes.startsWith(QLatin1String("%PDF")));
+    EXPECT_TRUE(bytes.startsWith(QLatin1String("%PDF")))
+        << bytes.size() << " bytes, beginning \"" << bytes.left(16).toStdString() << "\"";
     EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 2);
 
     printer->SetPdfOutput(QString());
@@ -87,10 +126,13 @@
         {{QStringLiteral("libc.so.6")}, QStringLiteral("has no tarnwell_create_page_printer")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("module tried: " + c.Candidates.join(QStringLiteral(", ")).toStdString());
         LazyLibrary module(c.Candidates, QStringLiteral("The printing module"));
         const QString failure = failureOf(module);
-        EXPECT_TRUE(failure.startsWith(prefix + c.Message)) << failure.toStdString();
+        EXPECT_TRUE(failure.startsWith(prefix + c.Message))
+            << (failure.isEmpty() ? std::string("a printer was made") : failure.toStdString())
+            << "\nexpected an error beginning \"" << (prefix + c.Message).toStdString() << "\"";
         // Asked again, the same answer and still nothing loaded in its stead.
-        EXPECT_EQ(failureOf(module), failure);
+        EXPECT_PRED_FORMAT2(sameText, failureOf(module), failure) << "when asked again";
     }
 }
